The clips these mixer tests build key only a joint's position. Its rotation and scale are never keyed, so a gait blend, an action fade or clip sampling that dropped or mishandled either one would still pass. Sampling and blending joint poses are also not tested directly.

Extend the tests so that rotation and scale are checked alongside position in the gait blend, the shared gait cycle, the action fade, direct sampling and blending, and the matrices handed down from a parent joint. Keep the existing checks. Real gaits are mostly rotation, so this matters.

The clips in these tests come from two helpers, `gait` and `action`. Each builds one `JointTrack` for joint 1 and fills only `t.position.keys`. `JointTrack` also has `rotation` and `scale` tracks, and both stay empty. Every pose the mixer blends from these clips therefore has the same rotation and the same scale on both sides.

That makes two thirds of the pose untested. If `blendJoints` moved only the position, blending two gaits with `legY` 20 and 40 at weight 0.75 would still put the leg at 35. `EXPECT_NEAR(leg().y, c.legY, 1e-3)` would pass, although its message says that the leg's pose is the blend of the two gaits. For a walking character that is the wrong channel to trust, because legs and arms mostly turn about their joints.

The smallest useful step is to give the existing clips values in the other two channels. In `gait` I tie them to `legY`: the leg swings by `legY` degrees about X and is scaled by `legY / 10`. A linear blend then gives all three channels the same fraction, so `TheTwoGaitsAroundTheSpeedAreBlendedByWhereItLies` needs no new fields in `SpeedCase`. Its expected swing and scale both follow from `c.legY`.

With the same two gaits at 0.75, the new checks expect a swing of 35 degrees and a scale of 3.5. A blend that forgot rotation would leave the slower gait's 20 degrees, and one that forgot scale would leave 2. Both now fail, where the position check alone accepts them.

I need a dependable way to read a rotation back. Comparing quaternion components is fragile, because `q` and `-q` are the same rotation. Instead, `swingOf` turns +Z by the quaternion and takes the angle with `std::atan2`, which gives degrees that can be compared with the keyed value. This needs `<cmath>`. `expectSwingAndScale` combines that with the three scale components, since a blend could also lose a single axis.

The tolerance deserves some thought. The declarations say that sampled rotations follow the shorter arc, but they do not say whether a blend is spherical or a normalised linear one. The two agree at the ends and at the midpoint and differ slightly elsewhere. For two rotations 20 degrees apart the gap is about 0.01 degrees, so I keep the blended rotations that close together and allow 0.05 degrees. The tests then do not pin an interpolation formula that nothing promises.

For actions, the position key already moves X over the clip to show how far into it the pose is. I hold swing at 30 degrees and scale at 3 for the whole clip. Only the fade can then change those two channels, so a reading taken during the fade does not depend on the clip's own clock.

The new fade test stops about halfway through `kFade`. I could compare each channel directly with `actionWeight()`, but that would assume the pose uses the weight without any easing, and the header does not say so. The requirement that matters is that the channels move together. The leg's height goes from idle's 10 to the action's 0, so `1 - y / 10` is the fraction moved, and swing and scale must have moved by the same fraction.

As an example, if the leg stands at height 5, then `moved` is 0.5, and the test expects a swing of 20 degrees and a scale of 2. If rotation switched to the action at once, the swing would read 30 and the test would fail. After another `kFade` the pose must have the action's full 30 degrees and scale 3. The existing fade-out test also gains a check that the leg returns to idle's 10 degrees and scale 1, beside its check on X.

`GaitsShareOneCycleSoABlendKeepsInStep` needs keys that change over time, because the constant values from `gait` would read the same at any phase. I give walk and run the same swing from 0 to 20 degrees and the same scale from 1 to 3, each spread over that clip's own length. At 0.3 of a pass this gives 6 degrees and 1.6. Those ranges are small enough that the test's existing tolerance on Z, 0.05 in 100, carries over to the new checks.

The mixer is only one route into this code. `sampleJoints` and `blendJoints` are declared on their own, and their comments make promises that deserve direct tests. For `sampleJoints`, one clip keys only the swing of one joint and only the scale of the other. The unkeyed channels must keep the values the pose had before, including both positions. A second test samples before time zero and past the clip's length and expects the first and last keys, because the time is documented as clamped to the clip.

For `blendJoints` I use two joints with different values in every channel, at `t` of 0, 0.25 and 1. The ends check that the pose stays at its start and arrives at the target, and 0.25 would expose swapped arguments that a midpoint would hide. Two joints are needed because the comment promises every channel of every joint, and a loop that stopped after the first would otherwise pass.

The matrix test has a gap of the same kind. It measures the length of `tip - hand`, and its own comment admits that this leaves the direction out. The arm's quarter turn about Y should carry the hand's own Z onto +X, so the tip should lie 2 further along X and no further along Z. I add those two checks, keep the length check, and change the comment, which would otherwise become false.

A parent's scale also has to reach its children. In a new two-joint test the hip swings 90 degrees and is scaled by 2, and the shin sits 3 along Z. The shin must then stand at (0, -6, 0), and one unit along its own Z must end at -8 on Y. Without the inherited scale the first value would be -3, so the error would be easy to read.

All of this stays in the tests, and nothing the program calls changes. Every existing assertion keeps its expected value and tolerance. The position keys in both helpers stay as they are, so the checks on `leg()` still read the same numbers. I expect the new cases to pass against the mixer as it stands, since they rest on the declared contracts and on the linear blending that the position checks already establish. Running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // while the controller is off, and joint matrices composed down the tree. No engine needed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,37 @@
 
 using engine::Joint;
 using engine::JointClip;
+using engine::LocalPose;
 using engine::MotionInput;
 using engine::MotionMixer;
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
 
-// One leg joint under a root; each gait holds the leg at its own height, so the blend shows.
+// What every action clip holds the leg at, apart from its position.
+constexpr float kActionSwing = 30.0F;  // degrees about X
+constexpr float kActionScale = 3.0F;
+// Degrees. Wide enough for either usual way of blending rotations that lie 20 degrees apart.
+constexpr float kSwingError = 0.05F;
+
+Quat swing(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3{1, 0, 0}); }
+
+// The degrees about X that `q` swings by, read from where it carries +Z: q and -q read the same.
+float swingOf(const Quat& q) {
+    const Vec3 ahead = q * Vec3{0, 0, 1};
+    return glm::degrees(std::atan2(-ahead.y, ahead.z));
+}
+
+void expectSwingAndScale(const LocalPose& pose, float degrees, float scale) {
+    EXPECT_NEAR(swingOf(pose.rotation), degrees, kSwingError);
+    EXPECT_NEAR(pose.scale.x, scale, 1e-3);
+    EXPECT_NEAR(pose.scale.y, scale, 1e-3);
+    EXPECT_NEAR(pose.scale.z, scale, 1e-3);
+}
+
+// One leg joint under a root; each gait holds the leg at its own height, swing and scale, so the
+// blend shows in every channel.
 JointClip gait(const std::string& name, float speed, float legY, float length = 1.0F) {
     // Both keys hold the same height, so the leg's Y depends on the mix of gaits and not on the
     // time within the clip. Joint 1 is the leg in the fixture's list.
@@ -28,6 +53,10 @@
     engine::JointTrack t;
     t.joint = 1;
     t.position.keys = {{0.0F, Vec3{0, legY, 0}}, {length, Vec3{0, legY, 0}}};
+    // The other channels follow the height: legY degrees of swing and a tenth of legY in scale.
+    const Vec3 scale{legY / 10.0F};
+    t.rotation.keys = {{0.0F, swing(legY)}, {length, swing(legY)}};
+    t.scale.keys = {{0.0F, scale}, {length, scale}};
     c.tracks.push_back(t);
     return c;
 }
@@ -44,6 +73,9 @@
     t.joint = 1;
     // Moves the leg sideways over the clip: X says how far into it the pose is.
     t.position.keys = {{0.0F, Vec3{0, 0, 0}}, {0.5F, Vec3{legX, 0, 0}}};
+    // Swing and scale hold still over the clip, so only a fade changes them.
+    t.rotation.keys = {{0.0F, swing(kActionSwing)}, {0.5F, swing(kActionSwing)}};
+    t.scale.keys = {{0.0F, Vec3{kActionScale}}, {0.5F, Vec3{kActionScale}}};
     c.tracks.push_back(t);
     return c;
 }
@@ -62,7 +94,8 @@
         clips.back().knockDown = true;
         mixer.reset(&joints, &clips);
     }
-    Vec3 leg() const { return mixer.pose()[1].position; }
+    const LocalPose& legPose() const { return mixer.pose()[1]; }
+    Vec3 leg() const { return legPose().position; }
     // Takes whole steps until `seconds` is covered, so it may end up to a step later.
     void run(float seconds, const MotionInput& input) {
         for (float t = 0.0F; t < seconds; t += kDt) mixer.advance(kDt, input);
@@ -96,6 +129,8 @@
     EXPECT_EQ(l.faster->name, c.faster);
     EXPECT_NEAR(l.weight, c.weight, 1e-4);
     EXPECT_NEAR(leg().y, c.legY, 1e-3) << "the leg's pose is the blend of the two gaits";
+    // Each gait's swing and scale follow its height, and so does their blend.
+    expectSwingAndScale(legPose(), c.legY, c.legY / 10.0F);
     EXPECT_EQ(mixer.action(), nullptr);
 }
 
@@ -129,6 +164,25 @@
     run(MotionMixer::kFade + kDt, MotionInput{});
     EXPECT_EQ(mixer.action(), nullptr);
     EXPECT_NEAR(leg().x, 0.0F, 1e-4) << "back to the gait's pose";
+    expectSwingAndScale(legPose(), 10.0F, 1.0F);
+}
+
+TEST_F(MixerTest, PartWayThroughAFadeEveryChannelHasMovedAsFar) {
+    const std::vector<std::string> hurt{"hurt"};
+    MotionInput input;
+    input.states = hurt;
+    run(MotionMixer::kFade / 2.0F, input);
+    // The leg's height goes from idle's 10 to the action's 0, which tells how far the fade is.
+    const float moved = 1.0F - leg().y / 10.0F;
+    EXPECT_GT(moved, 0.0F);
+    EXPECT_LT(moved, 1.0F);
+    // Idle swings the leg by 10 degrees at a scale of 1.
+    expectSwingAndScale(legPose(), 10.0F + moved * (kActionSwing - 10.0F),
+                        1.0F + moved * (kActionScale - 1.0F));
+
+    run(MotionMixer::kFade, input);
+    EXPECT_NEAR(leg().y, 0.0F, 1e-4);
+    expectSwingAndScale(legPose(), kActionSwing, kActionScale);
 }
 
 struct ActionCase {
@@ -183,6 +237,11 @@
     // This local hides the fixture's run(), so the loop below calls advance itself.
     JointClip& run = clips[2];
     run.tracks[0].position.keys = {{0.0F, Vec3{0, 40, 0}}, {0.5F, Vec3{0, 40, 100}}};
+    // Swing and scale also cover the same range over each clip's own length.
+    for (JointClip* c : {&walk, &run}) {
+        c->tracks[0].rotation.keys = {{0.0F, swing(0.0F)}, {c->length, swing(20.0F)}};
+        c->tracks[0].scale.keys = {{0.0F, Vec3{1}}, {c->length, Vec3{3}}};
+    }
     // Reset again after the clips have been edited, so the mixer starts from the new keys.
     mixer.reset(&joints, &clips);
     MotionInput input;
@@ -191,6 +250,63 @@
     for (int i = 0; i < 20; ++i) mixer.advance(0.01F, input);
     // 0.2 s at 1.5 passes/s: 0.3 of the way through both clips.
     EXPECT_NEAR(leg().z, 30.0F, 0.05F);
+    // 0.3 of the way from 0 to 20 degrees, and from a scale of 1 to 3.
+    expectSwingAndScale(legPose(), 6.0F, 1.6F);
+}
+
+TEST(SampleJoints, AChannelWithoutKeysIsLeftAlone) {
+    JointClip clip;
+    clip.length = 2.0F;
+    engine::JointTrack scaled;
+    scaled.joint = 0;
+    scaled.scale.keys = {{0.0F, Vec3{1}}, {2.0F, Vec3{3}}};
+    engine::JointTrack swung;
+    swung.joint = 1;
+    swung.rotation.keys = {{0.0F, swing(0.0F)}, {2.0F, swing(40.0F)}};
+    clip.tracks = {scaled, swung};
+
+    const LocalPose before{Vec3{1, 2, 3}, swing(70.0F), Vec3{5}};
+    std::vector<LocalPose> pose{before, before};
+    engine::sampleJoints(clip, 1.0F, pose);
+    EXPECT_EQ(pose[0].position, before.position);
+    EXPECT_EQ(pose[1].position, before.position);
+    // Halfway through the clip: the first joint keeps its swing, the second its scale.
+    expectSwingAndScale(pose[0], 70.0F, 2.0F);
+    expectSwingAndScale(pose[1], 20.0F, 5.0F);
+}
+
+TEST(SampleJoints, ATimeOutsideTheClipGivesItsNearerEnd) {
+    JointClip clip;
+    clip.length = 2.0F;
+    engine::JointTrack t;
+    t.rotation.keys = {{0.0F, swing(10.0F)}, {2.0F, swing(40.0F)}};
+    t.scale.keys = {{0.0F, Vec3{1}}, {2.0F, Vec3{3}}};
+    clip.tracks.push_back(t);
+
+    std::vector<LocalPose> pose(1);
+    engine::sampleJoints(clip, -1.0F, pose);
+    expectSwingAndScale(pose[0], 10.0F, 1.0F);
+    engine::sampleJoints(clip, 5.0F, pose);
+    expectSwingAndScale(pose[0], 40.0F, 3.0F);
+}
+
+TEST(BlendJoints, EveryChannelOfEveryJointMovesByTheSameShare) {
+    const std::vector<LocalPose> from = {{Vec3{0, 0, 0}, swing(0.0F), Vec3{1}},
+                                         {Vec3{4, 0, 0}, swing(10.0F), Vec3{2}}};
+    const std::vector<LocalPose> to = {{Vec3{8, 4, 0}, swing(20.0F), Vec3{3}},
+                                       {Vec3{0, 0, 4}, swing(30.0F), Vec3{4}}};
+    for (const float t : {0.0F, 0.25F, 1.0F}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        std::vector<LocalPose> pose = from;
+        engine::blendJoints(pose, to, t);
+        ASSERT_EQ(pose.size(), 2U);
+        EXPECT_NEAR(pose[0].position.x, 8.0F * t, 1e-4);
+        EXPECT_NEAR(pose[0].position.y, 4.0F * t, 1e-4);
+        expectSwingAndScale(pose[0], 20.0F * t, 1.0F + 2.0F * t);
+        EXPECT_NEAR(pose[1].position.x, 4.0F - 4.0F * t, 1e-4);
+        EXPECT_NEAR(pose[1].position.z, 4.0F * t, 1e-4);
+        expectSwingAndScale(pose[1], 10.0F + 20.0F * t, 2.0F + 2.0F * t);
+    }
 }
 
 // Joints are listed parents first. The arm stands at (1, 0, 2), the root's offset plus its own,
@@ -210,10 +326,29 @@
     // The arm turned a quarter about Y carries the hand's +Z offset onto +X.
     EXPECT_NEAR(hand.x, 2.0F, 1e-5);
     EXPECT_NEAR(hand.z, 2.0F, 1e-5);
-    // One unit along the hand's own Z is doubled by its scale of 2. Taking the length leaves the
-    // direction out of the check.
+    // One unit along the hand's own Z is doubled by its scale of 2, and the arm's turn carries it
+    // onto +X.
     const Vec3 tip = Vec3(m[2] * engine::Vec4(0, 0, 1, 1));
     EXPECT_NEAR(glm::length(tip - hand), 2.0F, 1e-5) << "the hand's own scale applies";
+    EXPECT_NEAR(tip.x - hand.x, 2.0F, 1e-5);
+    EXPECT_NEAR(tip.z - hand.z, 0.0F, 1e-5);
+}
+
+// The shin's offset of 3 along Z is doubled by the hip's scale and swung onto -Y.
+TEST(JointMatrices, AParentsSwingAndScaleReachItsChild) {
+    const std::vector<Joint> joints = {{"Hip", -1, {Vec3{0, 0, 0}, swing(90.0F), Vec3{2}}},
+                                       {"Shin", 0, {Vec3{0, 0, 3}, swing(0.0F), Vec3{1}}}};
+    const std::vector<LocalPose> pose{joints[0].rest, joints[1].rest};
+    std::vector<engine::Mat4> m;
+    engine::jointMatrices(joints, pose, m);
+    ASSERT_EQ(m.size(), 2U);
+    const Vec3 shin = Vec3(m[1] * engine::Vec4(0, 0, 0, 1));
+    EXPECT_NEAR(shin.x, 0.0F, 1e-4);
+    EXPECT_NEAR(shin.y, -6.0F, 1e-4);
+    EXPECT_NEAR(shin.z, 0.0F, 1e-4);
+    // The shin has no scale of its own, but a unit along its Z is still doubled by the hip's.
+    const Vec3 foot = Vec3(m[1] * engine::Vec4(0, 0, 1, 1));
+    EXPECT_NEAR(foot.y, -8.0F, 1e-4);
 }
 
 }  // namespace
